The customer builder converts a look's height and width from metres to item units separately in the body code, the hands code and the transformation effect. It also writes the hand position twice, once for the right palm and once, mirrored, for the left hand. A comment even warns that the two conversions must agree or the hand and anchors drift from the body. Please give the conversion and the hand position one definition each, so that the proportions cannot come apart when someone adjusts them. The templates must come out exactly as they do today.

The build of a look is stored in metres, while the parts are placed in item units, so the builders multiply by ItemUnitsPerMetre before they place anything. BuildBody does this for height and width at its top, BuildHands repeats the same two lines, and BuildCustomer multiplies the height again inside the position of TransformationFx. These three copies are equal today only because somebody kept them equal. The comment in BuildHands admits as much when it says that the two must agree.

The hand position has the same weakness. The right palm sits at 0.6 of the width and half the height, and the left hand is written out as the mirror of that with a minus sign. If someone changes 0.6 to 0.7 in BuildBody to make room for a broader torso, only the right palm moves. The left hand that carries the order stays at the old distance, and neither the compiler nor the code itself objects.

Both the conversion and the hand position follow from the look alone, so CustomerLook is the natural owner. I give it HeightInUnits and WidthInUnits for the conversion, and HandAt for the hand position, with a side of 1 for the right hand and -1 for the left one. These are plain const member functions without new data members, so CustomerLook remains an aggregate and the rows that initialise it by position need no change.

I could instead compute the height and width once in BuildCustomer and pass them down. That would add parameters to BuildBody and BuildHands, both of which already receive the look, and the mirrored hand formula would still be written twice. Storing the sizes in item units in the first place would remove the multiplication, but it would mean rewriting every height and width, and metres are easier to judge for a person's build. Asking the look keeps the signatures and the data as they are.

Take a look with height 1.80 and width 0.55. The present lines give 3.6 and 1.1 units, a right palm at (0.66, 1.8, 0), a left hand at (-0.66, 1.8, 0), container anchors at (0, 1.44, 0.55) and the transformation effect 1.8 units up. With the member functions, HandAt(1.0f) and HandAt(-1.0f) give the same two hand positions, and the anchors and the effect receive the same values. A smaller look of 1.30 by 0.40 gives 2.6 and 0.8 units, so its hands are at plus and minus 0.48, 1.3 units up, both before and after.

Floating point deserves a check, because the results should be identical and not merely close. Multiplying by 1 or -1 is exact, and side times width times 0.6f keeps the order of the present expression, so no extra rounding step appears. The effect still multiplies the height by ItemUnitsPerMetre first and by 0.5f second. The fractions 0.4 and 0.5 for the anchors stay in BuildHands, since no other place shares them.

BuildBody keeps its local h and w, because the legs, torso and head are all written as fractions of them and read well that way. BuildHands needs each size only once after the hand position moves out, so its locals can go, and the warning comment goes with them because it no longer describes a risk. The left hand keeps a short comment saying that it mirrors the right palm. BuildCustomer still skips the hands for passers, so they continue to get a right palm but no LeftHand object.

Callers register the content and load templates by name, and none of that changes. A useful test would build a customer template and check that LeftHand and RightPalm have equal local heights and opposite local x positions. It could also compare the height of TransformationFx with that of the hands, since both are half the body height. Such a test should pass today as well, which is the point: the behaviour stays the same and the proportions gain a single source.

@@ -188,6 +188,15 @@
     int beards;
     // Whether the look gets a glasses part at all.
     bool glasses;
+
+    // The build in the shop's item units; everything placed on a customer is measured by these.
+    float HeightInUnits() const { return height * ItemUnitsPerMetre; }
+    float WidthInUnits() const { return width * ItemUnitsPerMetre; }
+    // Where a hand hangs beside the body: half way up and 0.6 of the width out from the middle.
+    // The side is 1 for the right hand and -1 for the left one.
+    Vector3 HandAt(float side) const {
+        return {side * WidthInUnits() * 0.6f, HeightInUnits() * 0.5f, 0.0f};
+    }
 };
 
 // Texture variants of each look group; the look picks one of them per customer.
@@ -287,8 +296,8 @@
     // The body boxes are fractions of this height. For Man, 1.80 * 2 = 3.6 units: the legs fill 0
     // to 1.8, the torso about 1.69 to 2.77 and the head about 2.81 to 3.53. Moving one fraction
     // means checking its neighbours, or gaps appear.
-    const float h = look.height * ItemUnitsPerMetre;
-    const float w = look.width * ItemUnitsPerMetre;
+    const float h = look.HeightInUnits();
+    const float w = look.WidthInUnits();
     engine::Material& skin = detail::ColoredMaterial(prefix + "Skin", look.skin);
     engine::Material& top = detail::ColoredMaterial(prefix + "Top", look.top);
     engine::Material& bottom = detail::ColoredMaterial(prefix + "Bottom", look.bottom);
@@ -302,7 +311,7 @@
                                                {w * 0.6f, h * 0.2f, w * 0.6f}, skin);
     // Built for passers too. The left hand is only an attachment point and comes from BuildHands.
     engine::GameObject& rightPalm =
-        detail::BoxPart(model, "RightPalm", {w * 0.6f, h * 0.5f, 0.0f}, {0.2f, 0.2f, 0.2f}, skin);
+        detail::BoxPart(model, "RightPalm", look.HandAt(1.0f), {0.2f, 0.2f, 0.2f}, skin);
     // Head and palm form one group, so a change of skin texture reaches both and they can't end up
     // with different skins.
     customer.SetSkins({RendererOf(head), RendererOf(rightPalm)},
@@ -332,17 +341,14 @@
 
 /// The left hand that carries the order, and the anchors the handed container snaps to.
 void BuildHands(CustomerController& customer, engine::GameObject& model, const CustomerLook& look) {
-    // Same conversion to item units as in BuildBody; the two must agree or the hand and anchors
-    // would drift from the body.
-    const float h = look.height * ItemUnitsPerMetre;
-    const float w = look.width * ItemUnitsPerMetre;
-    // Mirrors the right palm: the same height, at -0.6 of the width instead of +0.6.
-    engine::GameObject& leftHand = detail::Child(model, "LeftHand", {-w * 0.6f, h * 0.5f, 0.0f});
+    // Mirrors the right palm: the same height, on the other side of the body.
+    engine::GameObject& leftHand = detail::Child(model, "LeftHand", look.HandAt(-1.0f));
     customer.SetLeftHandBone(&leftHand.transform());
 
     // Held in front of the chest until the carry moves them into the left hand.
     engine::GameObject& anchorsObject =
-        detail::Child(model, "ContainersAnchors", {0.0f, h * 0.4f, w * 0.5f});
+        detail::Child(model, "ContainersAnchors",
+                      {0.0f, look.HeightInUnits() * 0.4f, look.WidthInUnits() * 0.5f});
     HandedContainersAnchors& anchors = anchorsObject.AddComponent<HandedContainersAnchors>();
     // Each kind of container has its own offset from the common parent, so moving the parent moves
     // them all. The box sits farthest forward: 0.8 is half the 1.6 an order box measures across.
@@ -395,8 +401,8 @@
         // A small burst of 12 at the root; the transformation uses 40 particles at half the body
         // height, which for Man is 1.80 * 2 * 0.5 = 1.8 units up.
         customer.SetGrabContainerFx(&Effect(root, "GrabContainerFx", {}, 12));
-        customer.SetTransformationFx(&Effect(
-            root, "TransformationFx", {0.0f, look.height * ItemUnitsPerMetre * 0.5f, 0.0f}, 40));
+        customer.SetTransformationFx(
+            &Effect(root, "TransformationFx", {0.0f, look.HeightInUnits() * 0.5f, 0.0f}, 40));
         // A beauty potion turns every customer into a girl, and a girl into a woman.
         root.AddComponent<CustomerElixirModule>().SetBeautyCustomerType(
             look.type == CustomerType::Girl ? CustomerType::Woman : CustomerType::Girl);
